The timer pause tests let a wrongly behaving timer through. When the window is hidden or shown again, or the watched widget is destroyed, they trust isPaused() and never look at whether ticks really stop or come. The settings check would miss a pause that changes the set Interval. The count test looks no further than the first tick after a short pause, so a timer that keeps running at the shortened wait passes, as does one that makes up a tick missed during a long pause. Please have the tests catch these faults, and keep the existing checks.

The pause tests exist to show that a hidden widget holds ticks back and that the shown time gets its ticks where the count puts them. In several places the present checks stop one step short of that. They read isPaused(), which returns a stored flag, and take it as proof of what the underlying timer does. The flag and the ticks are separate things, and a fault between them is just what these tests should find.

The clearest case is the hidden window. After window.hide() the test compares isPaused() with c.pausedByHiddenWindow, then shows the window at once and expects isPaused() to be false. No events are pumped in between, so no tick could arrive either way. A Timer that sets the flag but leaves its QTimer running passes, and so does one that clears the flag but forgets to start the QTimer again.

I therefore let events flow in that window and look at the tick count. Where pausedByHiddenWindow is true, a 60 ms pump must leave ticks unchanged. The timer runs at 16 ms, so a timer that kept going would normally raise about three ticks in that time. Where pausedByHiddenWindow is false, the widget's own flag is clear, so ticks must go on although the window is hidden. For that I wait up to 2000 ms for one more tick. After window.show() both cases need a further tick as well.

The destroyed widget has the same weakness. After delete panel the test expects isPaused() to be false and ends there. What a program cares about is that the timer works again, so I take the count at that point and wait for it to grow. The timer is still enabled and its contract says a destroyed widget no longer pauses it, so a tick has to follow.

The settings check has a subtler hole. runningInterval() is compared with Timer::kSystemTickMs, but runningInterval() is the effective interval, which is never below the tick of 16 ms while the timer is on. If a pause overwrote the stored interval of 1 with 16, or with any value in between, runningInterval() would still give 16 and the check would pass. Interval() reads back the value as set, so expecting 1 from it closes that hole.

The count test has a 600 ms interval and a pause from 50 to 250 ms. When the widget shows again, 350 ms are left, and the tick is expected between 500 and 800 ms. That is right for the first tick, but the handler records nothing after it. To land on 600 ms the timer has to wait a shortened time once and then return to the whole interval. A timer that stays at 350 ms gives ticks at about 600 and 950 ms, and the present checks accept it because they see 600 alone.

With the second tick recorded, the same faulty timer gives 950 against a lower bound of 1100 and fails. A correct one gives about 1200 and lies inside 1100 to 1400. I reuse the margins of the first tick, 100 ms below and 200 ms above the nominal time. Timers here may be up to 5 % early or late, which is 30 ms for this interval, so even two early ticks in a row stay above 1100.

The other gap in the count is a pause that covers a whole tick. With the short pause nothing falls due while the widget is hidden, so the test cannot tell whether a missed tick is dropped or saved up. The timer's contract says ticks that would find the widget hidden are not raised at all and the others keep their times. I add a case that hides the panel from 50 to 950 ms, so the tick at 600 ms falls inside the pause.

For that case there are two plausible wrong answers. A timer that makes up the missed tick fires right after the widget shows, at about 950 ms, and a timer that starts afresh fires at about 1550 ms. The correct tick is at about 1200 ms. The bounds of 1100 and 1400 exclude both, even if the fresh start comes 30 ms early. A pause ending at 800 ms would be weaker, because a fresh start could then fire at about 1370 ms and slip under the upper bound.

I considered turning the count test into a table with both pause lengths. That would indent the whole body again and mix two different questions, namely whether the timer returns to its full interval and whether a lost tick stays lost. A separate test names its failure directly, and the repeated setup is short. I also keep the existing bounds as they are, since they are correct for the short pause.

The cost is running time: the count test waits about 600 ms longer, and the new one takes about 1200 ms. Like the existing count test, both depend on the pumps lasting roughly as long as asked, so a badly stalled machine could still upset them. The waits for ticks end as soon as the tick arrives, so their long timeouts cost time on failure alone. The test's comment also has to mention the second tick, because the test now covers it.

@@ -45,6 +45,7 @@
         EXPECT_TRUE(timer.isRunning()) << "a pause is not a setting";
         EXPECT_TRUE(timer.Enabled());
         EXPECT_EQ(timer.runningInterval(), Timer::kSystemTickMs);
+        EXPECT_EQ(timer.Interval(), 1) << "the running interval hides a change below the system tick";
         int atPause = ticks;
         pump(60);
         EXPECT_EQ(ticks, atPause);
@@ -52,8 +53,20 @@
         panel->show();
         window.hide();
         EXPECT_EQ(timer.isPaused(), c.pausedByHiddenWindow);
+        // The ticks themselves, not only the flag: none while paused, more of them otherwise.
+        atPause = ticks;
+        if (c.pausedByHiddenWindow) {
+            pump(60);
+            EXPECT_EQ(ticks, atPause);
+        } else {
+            pumpWhileOpen([&] { return ticks > atPause; }, 2000);
+            EXPECT_GT(ticks, atPause);
+        }
         window.show();
         EXPECT_FALSE(timer.isPaused());
+        atPause = ticks;
+        pumpWhileOpen([&] { return ticks > atPause; }, 2000);
+        EXPECT_GT(ticks, atPause);
 
         // Switched off and on while paused: still no ticks until the widget shows.
         panel->hide();
@@ -70,13 +83,48 @@
         panel->hide();
         delete panel;
         EXPECT_FALSE(timer.isPaused());
+        atPause = ticks;
+        pumpWhileOpen([&] { return ticks > atPause; }, 2000);
+        EXPECT_GT(ticks, atPause);
     }
 }
 
 TEST(TimerPause, TheCountGoesOnThroughAPause)
 {
     // Paused from 50 to 250 ms of a 600 ms interval: the tick still comes at about 600 ms, not a whole
-    // interval after the widget showed again (850 ms).
+    // interval after the widget showed again (850 ms). The one after it comes a whole interval later
+    // (1200 ms), not after the 350 ms that were left of the first (950 ms).
+    QWidget panel;
+    panel.show();
+    Timer timer(nullptr, 600, true);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firstTick = -1;
+    qint64 secondTick = -1;
+    timer.onTick = [&] {
+        if (firstTick < 0)
+            firstTick = clock.elapsed();
+        else if (secondTick < 0)
+            secondTick = clock.elapsed();
+    };
+    timer.pauseWhileHidden(&panel, false);
+    pump(50);
+    panel.hide();
+    pump(200);
+    EXPECT_EQ(firstTick, -1);
+    panel.show();
+    pumpWhileOpen([&] { return firstTick >= 0; }, 3000);
+    EXPECT_GE(firstTick, 500);
+    EXPECT_LT(firstTick, 800);
+    pumpWhileOpen([&] { return secondTick >= 0; }, 3000);
+    EXPECT_GE(secondTick, 1100);
+    EXPECT_LT(secondTick, 1400);
+}
+
+TEST(TimerPause, ATickMissedDuringAPauseIsNotMadeUp)
+{
+    // Paused from 50 to 950 ms of a 600 ms interval: the tick at 600 ms is dropped and the next comes at
+    // about 1200 ms, neither as soon as the widget shows again (950 ms) nor a whole interval after (1550 ms).
     QWidget panel;
     panel.show();
     Timer timer(nullptr, 600, true);
@@ -90,10 +138,10 @@
     timer.pauseWhileHidden(&panel, false);
     pump(50);
     panel.hide();
-    pump(200);
+    pump(900);
     EXPECT_EQ(firstTick, -1);
     panel.show();
     pumpWhileOpen([&] { return firstTick >= 0; }, 3000);
-    EXPECT_GE(firstTick, 500);
-    EXPECT_LT(firstTick, 800);
+    EXPECT_GE(firstTick, 1100);
+    EXPECT_LT(firstTick, 1400);
 }
